When device nodes do not work in the temporary directory, ADeviceIsRefusedAsAnInput runs with a tmpfs mounted over its test directory, and nothing takes that tmpfs away afterwards. A mount point cannot be removed, so the directory and the hidden files that SetUp made in it stay on the machine after each such run. Unmount the tmpfs once the test is done with it, also when the test skips or fails early, so that the directory really goes away. A failed unmount should show as a test failure, and a test should pin the cleanup down.

ADeviceIsRefusedAsAnInput begins by calling AllowDevicesIn on the fixture's own directory. That helper first tries the directory as it is. If a device node does not work there, it moves the process into a private mount namespace and mounts a tmpfs over the directory. The test keeps only the returned text, which says why devices are impossible, and has no counterpart that undoes the mount.

The directory belongs to a TempDir, whose destructor calls remove_all and ignores the error code. With the tmpfs still mounted, remove_all empties the tmpfs and then has to remove the directory itself. That directory is a mount point in this process's namespace, so the kernel refuses with EBUSY. The error is swallowed, and the test passes.

When the process ends, its private namespace goes away and the tmpfs goes with it. What remains is the underlying directory, still holding what SetUp put there before the mount: among other things the directory "folder" and the file inks.txt. So every run that takes the tmpfs path leaves one directory behind in the temporary directory, although TempDir promises to remove it with everything in it.

Take a run as root where the temporary directory is mounted with nodev, and a test directory ending in tav-proof-test-Ab12Cd. Today the probe node cannot be opened, the tmpfs is mounted, the two refusals are checked, and remove_all fails on the mount point. After the process exits, tav-proof-test-Ab12Cd still exists with "folder" and inks.txt inside. With the new code the tmpfs is unmounted when the test body ends, so remove_all sees the original directory again and deletes it with its contents.

Now take a run as root where device nodes work in the temporary directory. AllowDevicesIn returns an empty text without mounting anything, and cleanup works today. The new code must leave this case alone, which means it has to know whether a mount really happened. The returned text cannot tell: it is empty both when the directory works as it is and when the tmpfs made it work.

The text is not enough in the other direction either. The tmpfs can be mounted and the probe on it can still fail, in which case AllowDevicesIn returns a reason and the test skips with the mount in place. A cleanup that ran only after a successful answer would miss that path. The decision therefore has to rest on the state of the directory and not on the answer.

I compare the st_dev of the directory before and after the call. A newly mounted tmpfs has a device number of its own, so the numbers differ exactly when something new covers the path, even if the temporary directory is itself a tmpfs. If stat fails, DeviceOf gives 0, and two failures compare equal, so nothing is unmounted on a path that cannot be examined.

The cleanest fix might seem to be inside AllowDevicesIn, but that function is in a header that other tests probably use as well, and its plain text result gives callers no object to hold. I prefer a small class in this test file, DeviceDirectory, which calls AllowDevicesIn in its constructor and unmounts in its destructor. A local object of that class covers every exit from the test body: the normal end, GTEST_SKIP and a failed ASSERT_EQ, since the latter two simply return.

The order of destruction is what makes this work. The local object dies when the test body returns, whereas dir_ is a member of the fixture and dies later, after TearDown. The unmount therefore always comes before remove_all. An unmount written by hand in TearDown would also run early enough, but TearDown would then need the device number from before the mount, so the fixture would carry state for a single test.

For the unmount I use umount2 with MNT_DETACH. It takes the tmpfs off the path at once, even if something still holds a file on it, and the removal depends only on the path being free. If umount2 fails, the destructor reports it with ADD_FAILURE and the strerror text. Without that report, the old silent leak would simply return in another form.

Knowing whether a mount happened also settles the mkfifo call in the device test. At present it runs unconditionally and its result is ignored, because without a tmpfs the FIFO from SetUp already exists and the call fails with EEXIST. With Mounted() available, the FIFO is made again only when the tmpfs hides the first one, and then the call is expected to return 0. The comment that speaks of "the call above" has to change too, because the mount now comes from constructing devices.

The fixture gets a TearDown that expects "folder" to be a directory. SetUp creates it, so it is visible again only if nothing covers the directory any more. In the device test this check would fail today on the tmpfs path, because the tmpfs holds no "folder". For a test that never mounts anything it holds trivially, as long as the test leaves that directory in place.

The complete promise needs a test of its own, because the fixture cannot observe its own directory after dir_ is destroyed. The new test uses a second TempDir in an inner scope, with a file made before the devices are allowed. While DeviceDirectory is alive, that file must be visible exactly when nothing is mounted. After its scope ends the file must be visible again, and after the TempDir is gone the directory must not exist. A device node is made in between, so the cleanup is also tried on a directory that has been used.

That test skips, like the existing one, where device nodes cannot be made, and it exercises the unmount only where the tmpfs is needed. On a machine whose temporary directory accepts device nodes, it shows merely that the plain path still removes everything. I accept that, because forcing a mount would mean repeating the helper's namespace setup here. The refusals of the null device keep their arguments and expected messages, so what is asked of the tool does not change.

@@ -2,11 +2,14 @@
 // line naming it and what it is, and "--inks -" reads standard input.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -59,12 +62,55 @@
     std::jthread thread_;
 };
 
+// Lets device nodes work in a directory for as long as the object lives. AllowDevicesIn may mount
+// a tmpfs over the directory, and a mount point cannot be removed: left mounted, it would make
+// TempDir leave the directory behind, with the files that the tmpfs hides. So this object has to
+// go before the TempDir does.
+class DeviceDirectory {
+public:
+    explicit DeviceDirectory(const std::string& directory)
+        : directory_(directory),
+          deviceBefore_(DeviceOf(directory)),
+          whyNot_(AllowDevicesIn(directory)),
+          mounted_(DeviceOf(directory) != deviceBefore_) {}
+    ~DeviceDirectory() {
+        // Detaching frees the path at once, even if something still holds a file on the tmpfs.
+        if (mounted_ && ::umount2(directory_.c_str(), MNT_DETACH) != 0)
+            ADD_FAILURE() << "cannot unmount the tmpfs over " << directory_ << ": " << std::strerror(errno);
+    }
+    DeviceDirectory(const DeviceDirectory&) = delete;
+    DeviceDirectory& operator=(const DeviceDirectory&) = delete;
+
+    // Empty when device nodes work, otherwise the reason for a skip.
+    const std::string& WhyNot() const { return whyNot_; }
+    // Whether a tmpfs hides what the directory held before. It can be there even when WhyNot()
+    // gives a reason, so that text does not answer this.
+    bool Mounted() const { return mounted_; }
+
+private:
+    // The file system the path is on; a newly mounted tmpfs has a number of its own.
+    static dev_t DeviceOf(const std::string& path) {
+        struct stat status {};
+        return ::stat(path.c_str(), &status) == 0 ? status.st_dev : 0;
+    }
+
+    // In the order of initialization: the number is taken before the mount and compared after it.
+    const std::string directory_;
+    const dev_t deviceBefore_;
+    const std::string whyNot_;
+    const bool mounted_;
+};
+
 class InputFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(::mkfifo(File("fifo").c_str(), 0600), 0);
         fs::create_directory(File("folder"));
         std::ofstream(File("inks.txt")) << "Warm Red=lab:48,68,48\n";
+    }
+    void TearDown() override {
+        // What SetUp made must be in sight again, or `dir_` cannot remove it.
+        EXPECT_TRUE(fs::is_directory(File("folder"))) << "something still covers " << File("");
     }
     std::string File(const std::string& name) const { return dir_.File(name); }
 
@@ -108,16 +154,39 @@
 }
 
 TEST_F(InputFilesTest, ADeviceIsRefusedAsAnInput) {
-    if (const std::string why = AllowDevicesIn(File("")); !why.empty()) GTEST_SKIP() << why;
-    // Has to come after the call above, which may mount a tmpfs over the directory and hide
+    const DeviceDirectory devices(File(""));
+    if (!devices.WhyNot().empty()) GTEST_SKIP() << devices.WhyNot();
+    // Has to come after `devices` is made, which may mount a tmpfs over the directory and hide
     // whatever was made there before.
     ASSERT_EQ(MakeCharDevice(File("null"), kNullMajor, kNullMinor), "");
-    ::mkfifo(File("fifo").c_str(), 0600);  // the tmpfs, if one was mounted, hides the first
+    if (devices.Mounted()) {
+        // The tmpfs hides the FIFO from SetUp, which ExpectRefused watches.
+        ASSERT_EQ(::mkfifo(File("fifo").c_str(), 0600), 0);
+    }
     // The ink is given on the command line because the ink list from SetUp may be hidden by that
     // mount.
     ExpectRefused({"--ink", "Warm Red=lab:48,68,48", "--image", File("null")},
                   File("null") + ": is a character device, not a TIFF file");
     ExpectRefused({"--process-profile", File("null")}, File("null") + ": is a character device, not an ICC profile");
+}
+
+// The fixture cannot look at its own directory after removing it, so this uses a second one.
+TEST_F(InputFilesTest, ADirectoryWithDevicesIsRemovedWithWhatItHeldBefore) {
+    std::string directory;
+    {
+        const TempDir scratch;
+        directory = scratch.File("");
+        const std::string earlier = scratch.File("earlier.txt");
+        std::ofstream(earlier) << "made before the devices\n";
+        {
+            const DeviceDirectory devices(directory);
+            if (!devices.WhyNot().empty()) GTEST_SKIP() << devices.WhyNot();
+            ASSERT_EQ(MakeCharDevice(scratch.File("null"), kNullMajor, kNullMinor), "");
+            EXPECT_EQ(fs::exists(earlier), !devices.Mounted());
+        }
+        EXPECT_TRUE(fs::exists(earlier)) << "the tmpfs is still mounted";
+    }
+    EXPECT_FALSE(fs::exists(directory)) << directory << " was left behind";
 }
 
 TEST_F(InputFilesTest, DashReadsTheInkListFromStandardInput) {
